The offline download is meant to fetch one Regular per family, but two cases miss that. A catalogue entry that gives addresses only on its variants produces a download task with no address at all. When a new static family is converted from the metadata reply, its family address is that of the lightest style, so a family with weights 100, 400 and 700 points to its Thin file. Both cases should use the same representative style that catalogue rows already show. Entries with their own family address, variable families and the skipped count should stay as they are.

The header describes the tasks from catalogDownloadTasks as one Regular per family. For each array element the function reads family, downloadUrl and upstreamUrl, and rejects the element if the family name is empty. It never looks at the variants array. An entry whose addresses exist only on its variants therefore becomes a task with an empty url and an empty alternateUrl. It is not counted as skipped either, so the caller in the batch download receives a task that gives it nothing to fetch.

The second case is in catalogFromMetadata. When a new family has no variable file, its downloadUrl and upstreamUrl are both taken from variants[0]. The comment there says that the codes arrive in sorted order, so the first variant is the lightest. That is the Regular only when nothing lighter than 400 exists. With codes 100, 400 and 700 the family address is the Thin file, and a later download task built from that catalogue inherits it.

The row builder already has a sensible rule for this. It looks for a style named Regular, ignoring ASCII case. Failing that, it takes the first style whose name contains none of italic, thin and extralight. If none qualifies, it takes the first style. The rule sits inline in the row code and works on row.styles, so neither of the other two places can use it.

I want the three places to agree, so I move the rule into a small function template, representativeStyle. It takes a sequence and a callable that reads a style name from an element, and it returns an index. The sequences differ: the row has a vector of GoogleStyleEntry, the metadata conversion has a JSON array, and the task reader has a list of pointers to variants. A template avoids copying names into a common vector just to compare them.

The row code has to behave exactly as before. It currently runs the second search only if there are at least two styles. I can leave that condition out, because with a single style the search either returns index 0 or finds nothing, and the final answer is index 0 as well. The builder still calls the function only when row.styles is not empty, and chosen still points into that vector, so the later use of the pointer is unaffected.

For the tasks, the question is when the variants may be consulted. I do it only when both url and alternateUrl are empty after the family keys are read. An entry that names either address has made its own choice, and replacing half of it would alter tasks that callers receive today. The check comes after the empty-family test, so an entry without a name is still malformed whatever its variants hold.

Malformed variants need care. Today the task reader ignores the variants key, so an entry with a broken variants value still yields a task. If I read that value strictly, such an entry would start to count as skipped and vanish from the list. I therefore ignore a variants value that is not an array, pass over elements that are not objects, and use the existing stringView, which returns empty text for a key that is absent or not a string. Nothing in this path throws MalformedEntry, so the skipped count does not move.

A variant may also lack an address. If Regular is listed without one and Bold has one, choosing Regular first would leave the task as empty as it is now. So I collect the variants that have at least one address and apply the rule to those. The header's promise of a Regular is kept where a Regular can be fetched, and otherwise the task gets the best style that can be.

Within the chosen variant I read url, upstreamUrl and fallbackUrl in that order. This mirrors the family level, where downloadUrl fills the task's url and upstreamUrl fills its alternateUrl. The first address found becomes url, and the next different one becomes alternateUrl. If a variant repeats one address under two keys, the repetition is passed over, so fallbackUrl can still supply a useful second address. If there is only one address, alternateUrl stays empty.

A missing name needs a default. The helper variantName returns Regular when the key is absent or is not a string, which fits the default styleName in GoogleStyleEntry. An explicit empty name stays empty and is then just a style without any of the excluded words. The variants composed from metadata always carry a name, so there the default does not matter.

Take an entry with family Foo, no family address, and two variants: Bold with url B, and Regular with upstreamUrl R. Under the present lines the task has an empty url and an empty alternateUrl. Under the new lines both variants are usable, the rule picks Regular, url becomes R and alternateUrl stays empty. If Regular carried no address, Bold would be the only usable variant and url would be B.

For the metadata side, take a static family with codes 100, 400 and 700. At present first is the url of the 100 variant, and both family keys get it. With the shared rule, the index found is 1, so both keys get the Regular's url. With codes 100 and 700 there is no Regular, so the result moves from Thin to Bold, which is the style the row would show. With 400, 400i and 700 the result is unchanged, and without variants the address is still empty. A variable family keeps variableUrl for both keys, and isVariable still depends on variableUrl alone.

I considered making only the task reader smarter, so that it always preferred the Regular variant over the family address. That would override addresses that a catalogue states deliberately, and it would leave the converted document naming the Thin file. Correcting the address where the document is composed is the smaller intervention. One thing remains to be checked: the task reader passes family addresses on as the document gives them, so the batch download probably applies its own host handling to them, and variant addresses should go through the same path.

Tests should pin down both results. For the tasks: an entry with only variant addresses, a Regular without an address beside a usable Bold, a family address that wins over the variants, and a variants value of the wrong type that leaves skipped at zero. For the conversion: codes 100, 400 and 700 giving the Regular's address in downloadUrl and upstreamUrl, codes 100 and 700 giving Bold, and a family with axes keeping its variable file. A row test with Thin, Light and Bold should still give Light, to guard the moved rule.

@@ -4,8 +4,9 @@
  * the parsed document and passing addresses through the context's rebase and permission hooks. The
  * readers differ in strictness: building rows stops at the first malformed entry, while the task
  * list skips and counts it. The metadata conversion keeps entries the current catalogue already
- * has and composes the others from names, axes and weights. Nothing here opens files; text comes
- * in as views and settings through the context.
+ * has and composes the others from names, axes and weights. Where one style has to stand for its
+ * family, rows, tasks and composed entries choose it by the same rule. Nothing here opens files;
+ * text comes in as views and settings through the context.
  */
 #include "google/GoogleCatalogDocument.h"
 
@@ -188,6 +189,70 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The index of the style that stands for a family: its Regular, or else the first style that is
+// neither italic, thin nor extralight, so Thin, Light, Bold gives Light. If none qualifies it is
+// the first one. `styles` must not be empty; `nameOf` reads the style name of an element.
+template <typename Styles, typename NameOf>
+std::size_t representativeStyle(const Styles& styles, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (Text::equalsIgnoringAsciiCase(nameOf(styles[i]), "regular"))
+            return i;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const std::string_view name = nameOf(styles[i]);
+        if (!containsNoCase(name, "italic") && !containsNoCase(name, "thin") && !containsNoCase(name, "extralight"))
+            return i;
+    }
+    return 0;
+}
+
+// The style name of a variant object, as text inside the document; "Regular" when it gives none.
+std::string_view variantName(const json& variant)
+{
+    const auto it = variant.find("name");
+    if (it == variant.end() || !it->is_string())
+        return "Regular";
+    return it->get_ref<const std::string&>();
+}
+
+// The keys under which a variant gives its addresses, in the order a download task tries them.
+constexpr std::array<const char*, 3> kVariantAddressKeys = {"url", "upstreamUrl", "fallbackUrl"};
+
+bool hasVariantAddress(const json& variant)
+{
+    return std::any_of(kVariantAddressKeys.begin(), kVariantAddressKeys.end(),
+                       [&](const char* key) { return !stringView(variant, key).empty(); });
+}
+
+// Fills the addresses of a task from the variants of its catalogue entry. Only variants that have
+// an address take part in the choice, so a Regular without one does not leave the task empty.
+// Variants of the wrong type are passed over and do not make the entry malformed.
+void takeVariantAddresses(CatalogDownloadTask& task, const json& entry)
+{
+    const auto variants = entry.find("variants");
+    if (variants == entry.end() || !variants->is_array())
+        return;
+    std::vector<const json*> usable;
+    for (const json& variant : *variants)
+        if (variant.is_object() && hasVariantAddress(variant))
+            usable.push_back(&variant);
+    if (usable.empty())
+        return;
+    const std::size_t index = representativeStyle(usable, [](const json* variant) { return variantName(*variant); });
+    for (const char* key : kVariantAddressKeys) {
+        const std::string_view found = stringView(*usable[index], key);
+        // The same address under a second key is no alternative.
+        if (found.empty() || found == task.url)
+            continue;
+        if (task.url.empty()) {
+            task.url = found;
+        } else {
+            task.alternateUrl = found;
+            break;
+        }
+    }
 }
 
 // Estimates a glyph count from the lower-cased name `n` and category `c`. Name rules come first;
@@ -483,23 +548,8 @@
         // `chosen` points into row.styles. The vector must not grow or be reordered from here on,
         // because the pointer is read again after the local copies are filled in.
         if (!row.styles.empty()) {
-            for (const auto& s : row.styles)
-                if (Text::equalsIgnoringAsciiCase(s.styleName, "regular")) {
-                    chosen = &s;
-                    break;
-                }
-            // Without a Regular, the first style that is neither italic, thin nor extralight
-            // stands for the family: Thin, Light, Bold gives Light. If none qualifies, or there is
-            // a single style, the first one is used.
-            if (!chosen && row.styles.size() >= 2)
-                for (const auto& s : row.styles)
-                    if (!containsNoCase(s.styleName, "italic") && !containsNoCase(s.styleName, "thin")
-                        && !containsNoCase(s.styleName, "extralight")) {
-                        chosen = &s;
-                        break;
-                    }
-            if (!chosen)
-                chosen = &row.styles.front();
+            const auto styleName = [](const GoogleStyleEntry& s) -> std::string_view { return s.styleName; };
+            chosen = &row.styles[representativeStyle(row.styles, styleName)];
             row.subfamily = chosen->styleName;
             row.filePath = chosen->filePath;
             row.remoteUrl = chosen->remoteUrl;
@@ -656,8 +706,9 @@
 }
 
 // Makes one task per well-formed array element. Unlike the row reader it accepts no object as
-// root: that gives no tasks and `readable` false. A missing address stays empty, but a missing
-// name makes the entry malformed. Both out-pointers may be null.
+// root: that gives no tasks and `readable` false. An entry without an address of its own takes
+// those of its representative variant, and they stay empty when no variant has one either. A
+// missing name makes the entry malformed. Both out-pointers may be null.
 std::vector<CatalogDownloadTask> catalogDownloadTasks(std::string_view text, bool* readable, std::size_t* skipped)
 {
     std::vector<CatalogDownloadTask> tasks;
@@ -679,6 +730,9 @@
                 task.alternateUrl = stringKey(element, "upstreamUrl");
                 if (task.family.empty())
                     throw MalformedEntry();
+                // One address at family level is enough to leave the variants alone.
+                if (task.url.empty() && task.alternateUrl.empty())
+                    takeVariantAddresses(task, element);
                 tasks.push_back(std::move(task));
             } catch (const MalformedEntry&) {
                 ++malformed;
@@ -734,6 +788,8 @@
 // catalogue knows is copied from there with a new date; the others get file addresses composed
 // under `cdnRoot`, which must end in a slash because "ofl/" is appended directly. Families missing
 // from the metadata drop out. nullopt means the metadata was unreadable or had no family list.
+// A composed family's own address is its variable file, or else the file of the style that stands
+// for the family.
 std::optional<std::string> catalogFromMetadata(std::string_view metadata, std::string_view currentCatalog,
                                                const std::string& cdnRoot)
 {
@@ -850,18 +906,21 @@
             for (const json& subset : *s)
                 if (subset.is_string() && subset.get<std::string>() != "menu")
                     subsets.push_back(subset);
-        // The JSON object hands out its codes in sorted order, so the first variant is the
-        // lightest: codes 400, 400i and 700 give the Regular file as a static family's download
-        // address. Without variants it is empty.
-        const std::string first = variants.empty() ? std::string() : variants[0]["url"].get<std::string>();
+        // The JSON object hands out its codes in sorted order, so the first variant is only the
+        // lightest. The family address of a static family is chosen by style name instead: codes
+        // 100, 400 and 700 give the Regular file, 100 and 700 the Bold one. Without variants it is
+        // empty.
+        std::string familyUrl = variableUrl;
+        if (familyUrl.empty() && !variants.empty())
+            familyUrl = stringView(variants[representativeStyle(variants, variantName)], "url");
         out.push_back({{"family", family},
                        {"category", category != categories.end() ? category->second : categoryText},
                        {"variantCount", variants.size()},
                        {"variants", variants},
                        {"lastModified", optionalString(entry, "lastModified").value_or("")},
                        {"subsets", subsets},
-                       {"downloadUrl", variableUrl.empty() ? first : variableUrl},
-                       {"upstreamUrl", variableUrl.empty() ? first : variableUrl},
+                       {"downloadUrl", familyUrl},
+                       {"upstreamUrl", familyUrl},
                        {"isVariable", !variableUrl.empty()}});
     }
     return out.dump();
